The multiplication table always has 1,000,000 rows and 20 columns. Anyone who wants to see how the grid copes with a much larger table, or wants a small one to check by eye, has to change the source and rebuild.

Let the user choose the size at start-up with `--rows` and `--columns`, up to 100,000,000 rows and 10,000 columns, and have `--help` describe both. Longer numbers must still fit their columns, and the window title must state the real row count. Refuse an unusable count or an unknown option with a message. Without options, the table stays as it is today.

The size of the table is fixed in several places that have to agree. The constructor calls `SetColCount(21)` and `SetRowCount(1000001)`, the initialiser of `FFactors` builds a vector of 21 entries with a loop that also stops at 21, and `main` sets a caption that spells out 1,000,000 rows. `main` passes `argc` and `argv` to `QApplication` and then creates the grid with no arguments, so nothing the user types affects the size.

That is a pity for this example in particular, because its point is that a grid that stores no data stays cheap at any size. The header of `TCustomGrid` says that a grid of a hundred million rows behaves like one of a hundred. A reader should be able to try both ends of that claim without a compiler.

The counts that matter to a user are factors, while the grid counts cells including the titles. I therefore let the constructor take `Rows` and `Columns` as factors and add 1 for the title row and title column in that one place. With the defaults this gives 1,000,001 grid rows and 21 grid columns, exactly as now.

`FFactors` has to follow the column count, because `ColumnFactor` indexes it directly with `ACol`. If I changed only `SetColCount`, a table of 30 columns would read past the 21 entries. A default member initialiser cannot see the constructor's parameters, so the vector is sized in the constructor's initialiser list and filled with `std::iota` from 0. Entry i then holds i, as the present loop does, and the vector is complete before any setter of the grid runs.

Width is the less obvious consequence. The present widths, 72 for the products and 64 for the row factors, suit a largest product of 20,000,000 and a largest factor of 1,000,000. A table of 50,000,000 rows and 30 columns reaches 1,500,000,000, which has ten digits and would be tight or clipped in 72 pixels, depending on the font. Clipping would be nasty here, because a right-aligned number that loses its leading digits still looks like a valid number.

I derive the width from the number of digits, at 9 pixels per digit including the margin, and keep the present widths as minimums. For the defaults, 20,000,000 has 8 digits and gives 72, while 1,000,000 has 7 digits and gives 63, which the minimum raises to 64. Both columns therefore keep their present width. For 50,000,000 by 30, the products get 90 pixels and the row factors get 72. Measuring the text through the canvas would be more exact, but the constructor runs before any painting, and the canvas probably does not carry the control's final font by then. Counting digits does not depend on that order.

The product needs care with types, since `Rows * Columns` in `int` would overflow well below the new limits. I widen `Rows` to `long long` before multiplying. At the maximum of 100,000,000 rows and 10,000 columns the product is 1,000,000,000,000, which has 13 digits and gives a width of 117.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core that the program already uses. Reading `argv` by hand would avoid an include, but I would then have to write the help text and the handling of a missing value myself. Parsing happens after `QApplication` is constructed, so options that Qt itself understands are already taken out. One visible consequence is that an unknown option, which is silently ignored now, ends the program with an error. I think that is right, because a mistyped `--row 500` should not quietly show a million rows.

The parser checks the option names but not the values, so `ReadCount` does that. It accepts a whole number from 1 up to the limit it is given, and otherwise writes the option's name, the range and the rejected text to stderr and returns 0. Since 0 is never a valid count, it can serve as the failure value without a second result. `main` reads both counts before testing them, so two bad values produce two messages, and then it returns 1 before any window exists. For example, `--rows 0` and `--rows abc` both start the million-row table today, and both are refused afterwards.

The lower limit of 1 leaves one scrollable row and column beside the titles, which is the smallest table that still shows a product. The upper row limit is the size that the grid's own header mentions. At a row height of 20 plus a line of 1 pixel, 100,000,000 rows add up to 2,100,000,000 pixels, which still fits in an `int`, so the limit is also a sensible place to stop. The column limit is simply generous for a multiplication table.

The caption has to be formatted rather than fixed. The present text uses commas between the thousands, so I format the count with an English `QLocale` instead of the system's, which could change the default title on some machines. The default caption then comes out identical to the current one. A table of a single row says "1 row", because the lower limit makes that case reachable.

A test should first pin down the default: 21 grid columns, 1,000,001 grid rows, widths of 72 and 64, and the same caption as today. It should then start the program with `--rows 50000000 --columns 30` and check that the last cell has room for 1500000000, and with `--rows 1 --columns 1` for the smallest table. Finally, 0, a word and 100000001 as row counts should each give a message on stderr and exit code 1. Moving a column in a table of more than 20 columns is also worth a check, since `FFactors` must have an entry for each grid column.

@@ -8,6 +8,9 @@
 // so the last row is as quick to reach as the first. Widen a column by
 // dragging the line between two titles, move one by dragging its title.
 //
+// The table has that size unless the command line asks for another:
+//   multiplication_table --rows 100000000 --columns 50
+//
 // Without a display (QT_QPA_PLATFORM=offscreen) it draws the first page and
 // the last page into PNG files and prints their names.
 
@@ -15,10 +18,14 @@
 #include "platform/ui/Grids.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QLocale>
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,13 +33,16 @@
 class TMultiplicationGrid : public TCustomGrid
 {
 public:
-    TMultiplicationGrid()
+    // A table of the products 1 x 1 to Columns x Rows.
+    TMultiplicationGrid(int Rows, int Columns) : FFactors(size_t(Columns) + 1)
     {
+        std::iota(FFactors.begin(), FFactors.end(), 0);
         // Column 0 and row 0 hold the factors and never scroll.
-        SetColCount(21);
-        SetRowCount(1000001);
-        SetDefaultColWidth(72);
-        SetColWidths(0, 64);
+        SetColCount(Columns + 1);
+        SetRowCount(Rows + 1);
+        // Wide enough for the largest product and the largest row factor.
+        SetDefaultColWidth(NumberWidth(static_cast<long long>(Rows) * Columns, 72));
+        SetColWidths(0, NumberWidth(Rows, 64));
         SetDefaultRowHeight(20);
         // Titles can be dragged to widen or move a column.
         SetOptions(Options() | goColSizing | goColMoving | goThumbTracking);
@@ -71,13 +81,29 @@
 private:
     int ColumnFactor(int ACol) const { return FFactors[size_t(ACol)]; }
 
-    std::vector<int> FFactors = [] {
-        std::vector<int> factors(21);
-        for (int i = 0; i < 21; ++i)
-            factors[size_t(i)] = i;
-        return factors;
-    }();
+    // A column width that holds Value, at least Least: 9 pixels a digit
+    // leave room for the margin too.
+    static int NumberWidth(long long Value, int Least)
+    {
+        return std::max(Least, int(QString::number(Value).size()) * 9);
+    }
+
+    std::vector<int> FFactors;  // by column; entry 0 is the title column
 };
+
+// The count given with an option, or the option's default. Anything but a
+// whole number from 1 to Max is reported on stderr and gives 0.
+int ReadCount(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Max)
+{
+    const QString text = Parser.value(Option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= Max)
+        return count;
+    QTextStream(stderr) << "--" << Option.names().constFirst() << " takes a whole number from 1 to "
+                        << Max << ", not \"" << text << "\"\n";
+    return 0;
+}
 
 } // namespace
 
@@ -85,8 +111,26 @@
 {
     QApplication app(argc, argv);
 
-    TMultiplicationGrid grid;
-    grid.SetCaption(QStringLiteral("Multiplication table - 1,000,000 rows"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the table (default 1000000)."),
+                                        QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+                                           QStringLiteral("Columns of the table (default 20)."),
+                                           QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(columnsOption);
+    parser.process(app);  // exits on --help and on an unknown option
+    const int rows = ReadCount(parser, rowsOption, 100000000);
+    const int columns = ReadCount(parser, columnsOption, 10000);
+    if (rows == 0 || columns == 0)
+        return 1;
+
+    TMultiplicationGrid grid(rows, columns);
+    const QString title = rows == 1 ? QStringLiteral("Multiplication table - %1 row")
+                                    : QStringLiteral("Multiplication table - %1 rows");
+    grid.SetCaption(title.arg(QLocale(QLocale::English).toString(rows)));
     grid.SetBounds(100, 100, 900, 600);
 
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
